In a small diagram the frame's controls get in each other's way. The tool panel is always one row of six buttons, so when the net is narrower than the row it runs over the tick labels and the left spin buttons, and can be cut off at the frame's edge. In a low or narrow net the two spin buttons of an axis also overlap. The panel should take a shape that suits the net, keeping its present place and single row wherever that fits, and the two spin buttons of an axis should not cover each other.

PlaceControls converts the net's edges to frame coordinates and places everything from them. The panel goes to `xe - Panel->width() - 10`, `yb + 10`, and its size is fixed in the constructor at 161 by 29 pixels. Nothing compares that width with the distance from `xb` to `xe`, so the panel lies inside the net only when the net is at least 171 pixels wide.

Take a diagram at x = 16 whose net runs from `xb` = 50 to `xe` = 170 and is 150 pixels high. The present line puts the panel at 170 − 161 − 10 = −1. It therefore starts outside the frame, covers the y labels between 16 and 50, and crosses the strip where UpDown1 and UpDown2 stand. If the net is 20 pixels narrower, the panel starts at −21 and the first button, at x = 8 in the panel, is partly cut off.

The spin buttons have a similar problem along their own axis. UpDown1 starts at `yb` and UpDown2 ends at `ye`, and each vertical spin is 30 pixels high. With `yb` = 20 and `ye` = 70, UpDown1 covers 20 to 50 and UpDown2 covers 40 to 70, so 10 pixels belong to both and one arrow hides part of another. UpDown3 and UpDown4 do the same across when the net is narrower than 60 pixels.

For the panel I want a small set of arrangements of the same six buttons: one row of six, two rows of three, three rows of two and one column. They keep the 24-pixel column pitch, and the rows stand 23 pixels apart, which leaves the same one-pixel gap downwards. The sizes follow from the single row: 161 by 29, 89 by 52, 65 by 75 and 41 by 144. The buttons fill the rows in their present order, so nobody has to look for a button in a new sequence.

The choice goes from the widest arrangement to the narrowest and takes the first that fits with the 10-pixel inset from the right and top edges. I ask for the inset on one side only in each direction, because that is exactly when the present row lies inside the net. A net of 171 by 39 pixels or more therefore keeps the same panel at the same coordinates. Asking for 10 pixels on both sides would look tidier, but it would fold panels that have no problem today.

For the net of 120 by 150 pixels above, the row needs 171 and fails, while two rows of three need 99 by 62 and fit. The panel then goes to 170 − 89 − 10 = 71, which lies inside the net that starts at 50, and its top stays at `yb + 10`. All six buttons are reachable, and the labels and the left strip are free.

Some nets are too small for any arrangement with the inset. There I count how many whole buttons would lie inside the net and take the arrangement with the most, preferring the wider one on a tie. A net of 165 by 45 pixels is a good case: every folded form is too tall, but all six buttons of the single row still lie within 165 pixels, so the row stays and its left edge moves to `xb`. A net with no usable area gives zero for all of them and also keeps the row.

The position needs limits to match that fallback. The left edge may not go before `xb`, so if anything is cut it is the right end, and the count of buttons measured from the left is correct. The top is `yb + 10` unless the panel would then pass `ye`, in which case it moves up, but not above `yb`. This changes the present vertical position only in nets lower than 39 pixels for the single row.

I considered shrinking the buttons or hiding some of them in a small net. Smaller buttons would need smaller icons than 16 by 16 and would be harder to hit, and hidden ones would take functions away without telling the user. A flow layout inside the panel is another option, but the panel has no layout manager and its buttons are placed by coordinates. Four fixed arrangements are easier to predict and to check.

For the spins, when the net has room for both lengths I keep the two ends as they are. Otherwise the pair stands side by side around the middle of the net, limited to the diagram's own extent. With `yb` = 20 and `ye` = 70 in a diagram 100 pixels high, the middle is 45, so UpDown1 goes to 15 and UpDown2 to 45, and they touch without overlapping. Limiting them to the diagram's extent rather than the whole frame keeps the vertical pair from running down into the strip that holds UpDown3 and UpDown4. If the diagram itself is shorter than two spins, the second one sticks out past it, but it still does not cover the first.

PlaceControls is the right place for the choice, because the net changes with the label widths as well as with the size. ShowTools calls it just before showing the panel, and ToggleSpinButtons calls it after LayoutDiagram. The second case matters, since pressing "Пределы" takes a strip from the diagram, and the panel may fold under the pointer while the click is being handled. Moving a button from a slot of its own `clicked` signal is harmless in Qt. The panel's shape does not feed back into the net, so the two cannot keep changing each other.

MakeButton must keep its parameters, because the class declaration is not touched. It goes on taking the x position in the single row, and the constructor now gets that position and the panel's first size from the single-row arrangement instead of repeating 8, 32, 56 and so on. The vertical offset of 3 pixels becomes a constant shared by MakeButton and the arrangements, so the first row cannot drift from where the buttons are created.

Callers see no different interface. The main window and the table editor call HideTools and SaveRange, and the main window also forwards mouse moves to DiagramMouseMove; none of that depends on the panel's shape. What someone reading the geometry could notice is that `Panel->size()` is no longer constant, and that a frame still at a tiny initial size may hold a folded panel until it is given its real size.

A test can read the public Panel, button and spin geometry. It should pin that a roomy frame gives 161 by 29 at the old position, and that a narrow but tall frame gives a panel inside the net with all six buttons inside the panel and none overlapping. It should also widen the narrow frame again and expect the single row back, and check in a low frame with "Пределы" down that UpDown1 and UpDown2 do not intersect. Because label widths depend on fonts, it should compute its expectations from the diagram's net getters and not from fixed pixels.

@@ -4,10 +4,14 @@
  * next right click. Since the net's edges move with the label widths, PlaceControls runs again
  * after each resize, range step, range reset and enlarged view. LayoutDiagram shrinks the diagram
  * by a strip for the spins only while "Пределы" is down.
+ *
+ * In a small net PlaceControls folds the panel's one row of buttons into two or three rows or a
+ * column, and sets the two spins of an axis side by side where they would overlap at its ends.
  */
 #include "diagram/ui/diagram_frame.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 #include "diagram/ui/diagram_increase.h"
 #include "diagram/ui/diagram_widget.h"
@@ -15,9 +19,72 @@
 
 namespace {
 
-// Six 23-pixel buttons starting at x = 8 and 24 apart end at 151, inside the 161-pixel panel.
+constexpr int kButtonCount = 6;
+constexpr int kButtonWidth = 23;
+constexpr int kButtonHeight = 22;
+// One pixel is left between neighbouring buttons, across and down.
+constexpr int kColumnPitch = kButtonWidth + 1;
+constexpr int kRowPitch = kButtonHeight + 1;
+
+// The panel with all its buttons in one row: six 23-pixel buttons starting at x = 8 and 24 apart
+// end at 151, inside the 161-pixel panel.
 constexpr int kPanelWidth = 161;
 constexpr int kPanelHeight = 29;
+constexpr int kFirstButtonX = 8;
+// Centres a 22-pixel button in the 29-pixel row: 3 pixels from the top.
+constexpr int kFirstButtonY = (kPanelHeight - kButtonHeight) / 2;
+// Distance of the panel from the net's right and top edges.
+constexpr int kPanelInset = 10;
+
+// One arrangement of the panel's buttons, filled row by row.
+struct TPanelGrid {
+  int columns;
+  int rows;
+
+  int Width() const { return kPanelWidth - (kButtonCount - columns) * kColumnPitch; }
+  int Height() const { return kPanelHeight + (rows - 1) * kRowPitch; }
+  // The top left corner of button i in the panel.
+  QPoint ButtonAt(int i) const {
+    return {kFirstButtonX + i % columns * kColumnPitch, kFirstButtonY + i / columns * kRowPitch};
+  }
+  // How many whole buttons lie in the panel's top left part of this size.
+  int ButtonsWithin(int width, int height) const {
+    const int across = std::clamp((width - kFirstButtonX + 1) / kColumnPitch, 0, columns);
+    const int down = std::clamp((height - kFirstButtonY + 1) / kRowPitch, 0, rows);
+    return across * down;
+  }
+};
+
+// From the widest to the narrowest; the first one is the usual single row.
+constexpr TPanelGrid kPanelGrids[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+
+// The widest arrangement that fits into a net of this size with its inset; when none does, the
+// one that keeps the most buttons inside the net.
+TPanelGrid ChoosePanelGrid(int net_width, int net_height) {
+  for (const TPanelGrid& grid : kPanelGrids) {
+    if (grid.Width() + kPanelInset <= net_width && grid.Height() + kPanelInset <= net_height) return grid;
+  }
+  TPanelGrid best = kPanelGrids[0];
+  for (const TPanelGrid& grid : kPanelGrids) {
+    if (grid.ButtonsWithin(net_width, net_height) > best.ButtonsWithin(net_width, net_height)) best = grid;
+  }
+  return best;
+}
+
+// Where the two spin buttons of one axis start, along that axis.
+struct TSpinPair {
+  int first;
+  int second;
+};
+
+// Puts two spins of this length at the net's ends. Where they would overlap, they stand side by
+// side around the net's middle, within the diagram as far as it has room for both.
+TSpinPair PlaceSpinPair(int net_begin, int net_end, int length, int diagram_begin, int diagram_end) {
+  if (net_end - net_begin >= 2 * length) return {net_begin, net_end - length};
+  const int last_start = std::max(diagram_begin, diagram_end - 2 * length);
+  const int first = std::clamp((net_begin + net_end) / 2 - length, diagram_begin, last_start);
+  return {first, first + length};
+}
 
 }  // namespace
 
@@ -31,13 +98,15 @@
   Panel->setFrameShape(QFrame::Panel);
   Panel->setFrameShadow(QFrame::Raised);
   Panel->setAutoFillBackground(true);
-  Panel->setFixedSize(kPanelWidth, kPanelHeight);
-  SpeedButtonMeasure = MakeButton(8, "Измерения", TToolGlyph::Measure, true);
-  SpeedButtonLim = MakeButton(32, "Пределы", TToolGlyph::Limits, true);
-  SpeedButtonRetLim = MakeButton(56, "Исходные пределы", TToolGlyph::ReturnLimits, false);
-  SpeedButtonIncrease = MakeButton(80, "Увеличение", TToolGlyph::Increase, false);
-  SpeedButtonSave = MakeButton(104, "Сохранить рисунок", TToolGlyph::Save, false);
-  SpeedButtonCopy = MakeButton(128, "Копировать в буфер обмена", TToolGlyph::Copy, false);
+  // The panel starts as a single row; PlaceControls folds it where the net is too small for that.
+  const TPanelGrid& row = kPanelGrids[0];
+  Panel->setFixedSize(row.Width(), row.Height());
+  SpeedButtonMeasure = MakeButton(row.ButtonAt(0).x(), "Измерения", TToolGlyph::Measure, true);
+  SpeedButtonLim = MakeButton(row.ButtonAt(1).x(), "Пределы", TToolGlyph::Limits, true);
+  SpeedButtonRetLim = MakeButton(row.ButtonAt(2).x(), "Исходные пределы", TToolGlyph::ReturnLimits, false);
+  SpeedButtonIncrease = MakeButton(row.ButtonAt(3).x(), "Увеличение", TToolGlyph::Increase, false);
+  SpeedButtonSave = MakeButton(row.ButtonAt(4).x(), "Сохранить рисунок", TToolGlyph::Save, false);
+  SpeedButtonCopy = MakeButton(row.ButtonAt(5).x(), "Копировать в буфер обмена", TToolGlyph::Copy, false);
   Panel->hide();
 
   UpDown1 = new TUpDown(Qt::Vertical, this);
@@ -70,8 +139,8 @@
 
 QToolButton* TDiagramFrame::MakeButton(int x, const char* hint, TToolGlyph glyph, bool toggle) {
   auto* button = new QToolButton(Panel);
-  // Centres the 22-pixel button in the 29-pixel panel: (29 − 22) / 2 = 3 pixels from the top.
-  button->setGeometry(x, (kPanelHeight - 22) / 2, 23, 22);
+  // The button's place in the single row; PlaceControls moves it when the panel folds.
+  button->setGeometry(x, kFirstButtonY, kButtonWidth, kButtonHeight);
   button->setAutoRaise(true);
   button->setCheckable(toggle);
   button->setToolTip(QString::fromUtf8(hint));
@@ -110,12 +179,24 @@
   const int yb = at.y() + Diagram->Get_yb_net();
   const int ye = at.y() + Diagram->Get_ye_net();
   const int below = at.y() + Diagram->height();
-  // Puts the panel 10 pixels in from the net's right edge and 10 down from its top.
-  Panel->move(xe - Panel->width() - 10, yb + 10);
-  UpDown1->move(at.x() - UpDown1->width(), yb);
-  UpDown2->move(at.x() - UpDown2->width(), ye - UpDown2->height());
-  UpDown3->move(xb, below);
-  UpDown4->move(xe - UpDown4->width(), below);
+  const int right = at.x() + Diagram->width();
+
+  const TPanelGrid grid = ChoosePanelGrid(xe - xb, ye - yb);
+  QToolButton* const buttons[kButtonCount] = {SpeedButtonMeasure,  SpeedButtonLim,  SpeedButtonRetLim,
+                                              SpeedButtonIncrease, SpeedButtonSave, SpeedButtonCopy};
+  for (int i = 0; i < kButtonCount; ++i) buttons[i]->move(grid.ButtonAt(i));
+  Panel->setFixedSize(grid.Width(), grid.Height());
+  // Puts the panel 10 pixels in from the net's right edge and 10 down from its top, or nearer to
+  // the net's left or top edge where it would leave the net otherwise.
+  Panel->move(std::max(xb, xe - grid.Width() - kPanelInset),
+              std::max(yb, std::min(yb + kPanelInset, ye - grid.Height())));
+
+  const TSpinPair down = PlaceSpinPair(yb, ye, UpDown1->height(), at.y(), below);
+  UpDown1->move(at.x() - UpDown1->width(), down.first);
+  UpDown2->move(at.x() - UpDown2->width(), down.second);
+  const TSpinPair across = PlaceSpinPair(xb, xe, UpDown3->width(), at.x(), right);
+  UpDown3->move(across.first, below);
+  UpDown4->move(across.second, below);
 }
 
 void TDiagramFrame::PaintAhead() {
@@ -132,7 +213,9 @@
 void TDiagramFrame::ShowTools() {
   // A panel already shown is not placed again, so mouse moves over a shown panel do nothing.
   if (tools_suppressed_ || !Panel->isHidden()) return;
-  PlaceControls();  // the net may have moved since: a diagram sharing its margin widened it
+  // The net may have moved since, when a diagram sharing its margin widened it; the panel then
+  // takes the shape that suits the net's present size before it is seen.
+  PlaceControls();
   Panel->show();
   Panel->raise();
   // The spin buttons come up only while "Пределы" is down; otherwise only the panel shows.
@@ -173,7 +256,8 @@
     if (show) spin->raise();
   }
   LayoutDiagram();
-  // Places the controls even when the new geometry brings no Resized signal at once.
+  // Places the controls even when the new geometry brings no Resized signal at once. The strip
+  // for the spins makes the net smaller, so the panel may fold or unfold here.
   PlaceControls();
 }
 
@@ -192,5 +276,6 @@
   PlaceControls();
 }
 
-// The diagram redraws itself at its new size and the controls follow it (TDiagram::Resized).
+// The diagram redraws itself at its new size and the controls follow it (TDiagram::Resized), the
+// panel folding or unfolding with the room in the net.
 void TDiagramFrame::resizeEvent(QResizeEvent*) { LayoutDiagram(); }
